A player who says a command in chat with capitals in its word, such as "Z_FF on", gets nothing: the line goes to the game as ordinary talk, although the same word typed in the client console runs. A command word said in chat should be recognised in any letter case, then run or be refused as its lower-case spelling is today, with word 0 in small letters. The words after it must keep the letters as said, and so must a word that names a public sound. Any spelling of z_serverlock should be logged as "z_serverlock" alone.

The comment above fboDispatch says that parsing comes first, so every path sees the lowered words. For chat this is not true. fboChatCommand calls fvoSplitChatLine, which takes the words afresh from vtxArgs, and its characters go into vtxArgv as they were said. The look-up then receives vtxArgv[0] with whatever capitals the player used. finFindCommand probably compares exactly against lower-case names, so a capital is enough to miss the row.

Take a player who says "Z_FF on", assuming z_ff is a row of the table. Today the split gives the words "Z_FF" and "on", the look-up of "Z_FF" answers -1, and the sound branch is passed over because vinArgc is 2. The function returns false, so the line appears as talk and no reply explains why. With the new lines the look-up uses "z_ff", finds the row and calls fboExecuteCommand with vtxArgv[0] set to "z_ff" and vtxArgs still "on". The return value follows fboIsChatCommand as before, so the line is swallowed unless the row is a chat word.

The obvious alternative is to lower the whole of vtxArgs before or during the split. I reject it because fvoSplitChatLine also rebuilds vtxArgs from words 1 and up, and that text is what a handler receives as its argument line. A name, a reason or a password said in chat would lose its capitals. Lowering vtxArgv[1] and the following words after the rebuild would spare vtxArgs, but it would still change what handlers read from their word array for lines that work today. The fault is only in recognising the command, so only word 0 needs treatment.

I therefore lower a copy of vtxArgv[0] for the look-up and store it back only when a row is found. A handler, or a refusal that repeats the command line, then sees the command in small letters, as it would from the console. When no row is found, vtxArgv[0] stays as said. That matters for the sound branch, because ftxGetRandomFileByName compares names exactly, letter case included. A public sound called "Hello" has to be asked for as "Hello", and it still is.

The log needs to move together with this. fboClientConsoleCommand writes only the command's name when the first said word equals ctxPasswordCommand, and that comparison is exact. "Z_ServerLock Secret" now becomes a working command, so the shortened log line has to cover that spelling as well. Today the trace holds the speaker followed by the whole said text for it; with the new lines it holds the speaker followed by "z_serverlock". The argument that reaches the handler is still "Secret", with its capital.

I put the lowering inside ftxFirstSaidWord, so the comparison in fboClientConsoleCommand stays as it is. The function has to return a std::string instead of a std::string_view, because the lowered text is no longer a piece of the line. Comparing that string with the std::string_view constant is valid as written. ftxToLower comes from the text helpers and changes only A-Z, whatever locale the process has set, so both places fold letters in the same way.

Two consequences deserve attention. A chat word at the start of a sentence now triggers with a capital too, just as its lower-case form already does, and I consider that the wanted result. If a public sound's name differs from a command only in its capitals, the command now wins, because the table is asked first. A row registered with a capital in its name would no longer be found from chat; the rows are probably all in small letters, but this still has to be checked where they are added.

A test should say a known command with capitals and check that the handler runs with word 0 in small letters and an argument such as "On" unchanged. It should also check the return value for a chat word and for another command, play a public sound whose name holds a capital, and read the log line for a mixed-case z_serverlock. The comments on the dispatch, the split and the log line need to describe the new rule.

@@ -43,13 +43,14 @@
     return hash;
 }
 
-// The first word of a said line as the chat path splits it.
-std::string_view ftxFirstSaidWord(std::string_view line) {
+// The first word of a said line as the chat path splits it, lowered as the chat path lowers it
+// for the look-up: what is recognised as a command there is recognised here.
+std::string ftxFirstSaidWord(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && fboIsChatSeparator(line[start])) ++start;
     std::size_t end = start;
     while (end < line.size() && !fboIsChatSeparator(line[end])) ++end;
-    return line.substr(start, end - start);
+    return ftxToLower(std::string(line.substr(start, end - start)));
 }
 
 }  // namespace
@@ -60,9 +61,10 @@
     return prefix + vtxArgv[0] + " " + vtxArgs + "\n";
 }
 
-// Parsing comes first, so every path sees the lowered words. The server console always returns
-// false. A chat line is only looked at for a caller known to be valid. For the client console,
-// true means the line is swallowed.
+// Parsing comes first, so the console paths see every word lowered. The chat path splits the said
+// text again, in the letters as said, and lowers only the command word. The server console always
+// returns false. A chat line is only looked at for a caller known to be valid. For the client
+// console, true means the line is swallowed.
 bool tclCommand::fboDispatch(edict_t* caller, int source) {
     fvoParseArguments();
     switch (source) {
@@ -203,7 +205,8 @@
         // A muted player's line is swallowed unlogged.
         if (vclPlayerSlot.fboIsPlayerMuted(caller)) return true;
         const std::string speaker = ftxLogSafe(vclPlayerUtil.ftxGetPlayerName(caller)) + ":  ";
-        // For "say z_serverlock secret", the log holds only "Name:  z_serverlock".
+        // For "say z_serverlock secret", the log holds only "Name:  z_serverlock", whatever
+        // capitals the command was said with.
         if (ftxFirstSaidWord(vtxArgs) == ctxPasswordCommand) {
             vclGeneralLog.fvoTrace(true, speaker + std::string(ctxPasswordCommand));
         } else {
@@ -230,7 +233,8 @@
 }
 
 // Splits the said text again into words, then rebuilds vtxArgs from words 1 and up joined by
-// single spaces. For "\"z_ff  on\"", vtxArgv becomes ["z_ff", "on"] and vtxArgs becomes "on".
+// single spaces. Every word keeps its letters as said, so that names and passwords in vtxArgs
+// stay whole. For "\"Z_FF  On\"", vtxArgv becomes ["Z_FF", "On"] and vtxArgs becomes "On".
 void tclCommand::fvoSplitChatLine() {
     fvoEmptyWords(0);
     int current = 0;
@@ -263,14 +267,20 @@
     // Needs "say" plus some text, as counted by the engine.
     if (vinArgc < 2) return false;
     fvoSplitChatLine();
-    const int index = finFindCommand(vtxArgv[0]);
+    // The look-up takes a lowered copy, so a command is found in any letters, as it is when
+    // typed in the console.
+    const std::string word = ftxToLower(vtxArgv[0]);
+    const int index = finFindCommand(word);
     if (index >= 0) {
+        // The handler and the refusals see the command word lowered, the other words as said.
+        vtxArgv[0] = word;
         // Any other command's line is swallowed, whether it runs or is refused.
         fboExecuteCommand(speaker, index);
         // A chat word's line stays in the game's talk area.
         return !fboIsChatCommand(index);
     }
-    // A sound word's line too.
+    // A sound word's line too. Sound names are compared with their letter case, so the word is
+    // asked for as it was said.
     if (vinArgc == 1) {
         const std::string file = vclPublicSounds.ftxGetRandomFileByName(vtxArgv[0]);
         if (!file.empty()) fboPlayChatSound(speaker, file);
